The status text tests do not pin down what happens when the same one-shot notice arrives twice. A status line carries a one-shot mark so that a repeated notice is written again, but the tests look only at the text. If the second of two identical export results were dropped, the label would look the same and the checks would still pass. Please cover the mark on composed notices. Also cover, through the status timer, identical notices in a row, a notice repeated after other text has taken the label, and two notices arriving before one tick.

The status texts have two halves: a pure composer that returns one `StatusLine` per label, and a timer that writes those lines into the panel. `StatusLine` has three fields: the id, the text and `oneShot`. Its header describes `oneShot` as marking a notice that is written even when the same text was shown before. That sentence is a promise about repeats, and it is the promise I want the tests to hold.

The present helper `textFor` cannot see it. It walks the result of `composeStatusTexts`, takes the first entry with the matching id and returns `l.text`. The mark is dropped at that point, so an expectation built on `textFor` passes whether `oneShot` is true or false.

The timer side has a similar blind spot. The existing notice check copies `export: OK - 5 particles` into `noticeText`, ticks, reads the label, and confirms that the first unit of `noticeText` is 0 afterwards. It then ticks again and confirms that the text stays. Only one notice is involved there, so nothing in that sequence separates a timer that rewrites a repeat from one that skips it.

The label text alone cannot make that distinction either. Suppose `export: OK - 12 particles` is posted twice, with a tick after each. If the second write is dropped, the label reads `export: OK - 12 particles`; if it is made, the label reads exactly the same. The observable difference is the number of times the text was set, and `pfxWinSetTextCount` reports that number. The same test already uses it to show that unchanged labels are left alone, so I can rely on the same measure.

For the composer I split the lookup out of `textFor` into a helper, `lineFor`, that returns the whole line as a `std::optional<StatusLine>`. `textFor` then returns the text of that line, or falls through to the `<keeps>` sentinel as before. The first matching entry still wins, so expectations that go through `textFor` get the same strings.

I considered adding a `oneShot` column to the big table of label cases instead. That would put a value on every label, although the header documents the mark only for notices, and for some labels I would be guessing what the composer sets. A separate test that names a few labels says what is meant and claims less. An optional also fits better than a second sentinel, because an absent line has no mark to report.

With a notice of `export: FAILED` pending, the present helper yields just that string. With `lineFor` the test sees the string and `oneShot` equal to true, so a composer that forgot the mark fails there. With `noticeText` empty, `lineFor` yields no value, which is the same fact that `textFor` reports as `<keeps>`.

The opposite error matters as well. If an ordinary label were marked, the timer would presumably rewrite it on each tick and could overwrite a command's result. I therefore check that 2066, 2218 and 2293 are composed without the mark while a notice is pending. These three are safe to name: the timer test already expects no further writes to 2066 and 2293 when nothing changes, and it expects a command's text in 2218 to survive a tick.

The composer test also feeds a long notice, then the same one again, then a shorter one into the same buffer. The settings texts are zero-terminated, and the rest of the buffer keeps its old contents, so a shorter text over a longer one is worth pinning. The expected text is exactly `export: FAILED`, with no tail from `export: OK - 123456 particles`.

On the timer side the main test posts the same notice in three rounds. If the write count before the first round is n, it must be n + 1, n + 2 and n + 3 after the posting ticks. Each round also has a quiet tick with no notice pending, and the count must not move there. Without the quiet tick, a timer that kept rewriting an old notice could go unnoticed. In the existing notice check I take the same count before the notice is posted and expect exactly one write after both ticks.

The second timer test covers the case a user would actually notice, where something else has taken the label between two equal notices. First a command writes its own text through `setStatusText`, which the timer does not need to know about. If the timer compared the repeat with its own last text and skipped it, the command's text would remain. Then the particle count goes to 150000000, which makes the composer use the export label for its hint about offline simulation. In both cases the repeated notice has to come back.

For the hint step I lower the particle count to 5 before posting the notice again. Whether a pending notice or the hint wins when both apply is a separate question, which the documented behaviour does not settle, so the test stays away from it. After the count drops, the composer has nothing for the export label and the hint stays until the notice arrives.

The last timer test posts two different notices before a single tick. There is one `noticeText` buffer, so the later notice replaces the earlier one; the label must show `export: OK - 7 particles` and be written once. That makes the limit of the mechanism explicit: a notice is repeated per tick, not queued.

Several timer tests now need to leave a notice, so the fixture gets a small `postNotice` helper built on the existing `SET_TEXT` macro, and the existing notice check uses it too. The write counts stay as direct `pfxWinSetTextCount` calls, matching how that test already reads them. The only new header is `<optional>`, and the comment at the top of the file now mentions repeats. I have not run these tests. They rest on the documented meaning of `oneShot`, so if one fails, I would first check how the timer treats that mark.

@@ -1,9 +1,10 @@
 // The status texts: every label's text for each of its conditions, from a fixture of settings and
 // engine readings; the count formatter; the texts through the status timer (the GPU temperature,
-// one-shot notices, labels the timer leaves alone).
+// one-shot notices and their repeats, labels the timer leaves alone).
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "fluid/panel/panel_status.h"
 #include "fluid/panel/panel_status_texts.h"
@@ -37,12 +38,19 @@
     }
 };
 
-// The text of label `id`, or "<keeps>" when the label keeps its text this tick.
-std::wstring textFor(const FluidSettings& s, const PanelEngineReadings& e, int id) {
+// The whole line composed for label `id`, with its one-shot mark, or nothing when the label keeps
+// its text this tick.
+std::optional<StatusLine> lineFor(const FluidSettings& s, const PanelEngineReadings& e, int id) {
     // composeStatusTexts returns only the labels it rewrites this tick, and the first entry with a
     // matching id is taken.
     for (const StatusLine& l : composeStatusTexts(s, e))
-        if (l.id == id) return l.text;
+        if (l.id == id) return l;
+    return std::nullopt;
+}
+
+// The text of label `id`, or "<keeps>" when the label keeps its text this tick.
+std::wstring textFor(const FluidSettings& s, const PanelEngineReadings& e, int id) {
+    if (const std::optional<StatusLine> line = lineFor(s, e, id)) return line->text;
     // A label missing from the composed list gets this sentinel, which the expectations use to
     // assert that the composer leaves the label alone, as for the export label with no notice
     // pending.
@@ -677,6 +685,33 @@
     EXPECT_NE(gpus.find(L"[3] DDDD"), std::wstring::npos);
 }
 
+// Checks the one-shot mark, which makes the timer write a notice even when the same text was shown
+// before. A notice must carry it; labels composed on every tick must not.
+TEST(PanelStatusTexts, NoticesAreMarkedOneShot) {
+    Fixture f;
+    EXPECT_FALSE(lineFor(f.s, f.e, 2127).has_value()) << "no notice is pending";
+    // The second notice repeats the first. The third is shorter than the text already in the
+    // buffer, so nothing of the longer one may show behind it.
+    const wchar_t* const notices[] = {L"export: OK - 123456 particles", L"export: OK - 123456 particles",
+                                      L"export: FAILED"};
+    for (size_t i = 0; i < std::size(notices); ++i) {
+        SET_TEXT(f.s.noticeText, notices[i]);
+        const std::optional<StatusLine> line = lineFor(f.s, f.e, 2127);
+        ASSERT_TRUE(line.has_value()) << "notice " << i;
+        EXPECT_EQ(line->text, notices[i]) << "notice " << i;
+        EXPECT_TRUE(line->oneShot) << "notice " << i;
+    }
+    // The pending notice marks its own line and leaves these labels unmarked.
+    for (int id : {2066, 2218, 2293}) {
+        const std::optional<StatusLine> line = lineFor(f.s, f.e, id);
+        ASSERT_TRUE(line.has_value()) << "label " << id;
+        EXPECT_FALSE(line->oneShot) << "label " << id;
+    }
+    // Emptying the buffer, as the timer does after showing a notice, takes the line away again.
+    f.s.noticeText[0] = 0;
+    EXPECT_FALSE(lineFor(f.s, f.e, 2127).has_value()) << "the notice has been taken";
+}
+
 // Through the timer: the temperature the thermal hold reads, and the labels it writes.
 class PanelStatusTimer : public PanelTest {
 protected:
@@ -688,6 +723,9 @@
     }
     // A fixed starting time, shared by every tick, so tests can set it before the panel opens.
     uint64_t now_ = 5000000;
+    // Leaves a notice in the settings block for the next tick to show. A notice still waiting there
+    // is replaced.
+    static void postNotice(const wchar_t* text) { SET_TEXT(settingsBlock().noticeText, text); }
     // The tick count is moved forward before the timers run, so code that reads the tick count
     // inside a timer sees the same time.
     void tick() {
@@ -773,7 +811,8 @@
     tick();
     // This is the same block the panel reads, so writes here take effect on the next tick.
     FluidSettings& s = settingsBlock();
-    copyToUtf16Buffer(L"export: OK - 5 particles", s.noticeText, std::size(s.noticeText));
+    const int noticeWrites = pfxWinSetTextCount(item(2127));
+    postNotice(L"export: OK - 5 particles");
     tick();
     EXPECT_EQ(textOf(item(2127)), L"export: OK - 5 particles");
     // After showing a notice, the timer empties noticeText.
@@ -781,6 +820,7 @@
     tick();
     // With noticeText empty, the composer leaves label 2127 alone, so the notice text remains.
     EXPECT_EQ(textOf(item(2127)), L"export: OK - 5 particles") << "it stays until another arrives";
+    EXPECT_EQ(pfxWinSetTextCount(item(2127)), noticeWrites + 1) << "one notice is written once";
     // A command writes its result into a label the timer also writes: it stays until the
     // timer's own text changes.
     setStatusText(2218, L"bake: whitewater written into 3 frame(s). Scrub the timeline to see it.");
@@ -807,6 +847,66 @@
     tick();
     EXPECT_EQ(pfxWinSetTextCount(item(2066)), before + 1);
     EXPECT_EQ(pfxWinSetTextCount(item(2293)), mesh);
+}
+
+// Checks that a notice equal to the one already shown is written again. The label reads the same
+// either way, so the number of writes is what tells a repeat from a dropped notice.
+TEST_F(PanelStatusTimer, SameNoticeIsWrittenAgain) {
+    pfxWinSetTickCount(now_);
+    ASSERT_NE(open(), nullptr);
+    tick();
+    const wchar_t* const notice = L"export: OK - 12 particles";
+    const int before = pfxWinSetTextCount(item(2127));
+    for (int round = 1; round <= 3; ++round) {
+        postNotice(notice);
+        tick();
+        EXPECT_EQ(textOf(item(2127)), notice) << "round " << round;
+        EXPECT_EQ(pfxWinSetTextCount(item(2127)), before + round) << "round " << round;
+        EXPECT_EQ(settingsBlock().noticeText[0], 0) << "round " << round;
+        // A tick with no notice pending writes nothing.
+        tick();
+        EXPECT_EQ(pfxWinSetTextCount(item(2127)), before + round) << "quiet tick of round " << round;
+    }
+}
+
+// Checks that a repeated notice comes back after other text has taken its label.
+TEST_F(PanelStatusTimer, SameNoticeReplacesTextShownInBetween) {
+    pfxWinSetTickCount(now_);
+    ASSERT_NE(open(), nullptr);
+    tick();
+    const wchar_t* const notice = L"export: OK - 12 particles";
+    postNotice(notice);
+    tick();
+    ASSERT_EQ(textOf(item(2127)), notice);
+    // A command writes into the label directly, past the timer.
+    setStatusText(2127, L"export: writing");
+    tick();
+    EXPECT_EQ(textOf(item(2127)), L"export: writing");
+    postNotice(notice);
+    tick();
+    EXPECT_EQ(textOf(item(2127)), notice) << "after a command's text";
+    // The timer's own hint takes the label while the particle count is very large.
+    settingsBlock().particleCount = 150000000;
+    tick();
+    EXPECT_EQ(textOf(item(2127)), L"100M+ particles: use RUN OFFLINE SIM (or export)");
+    // The count drops before the notice arrives, so the two do not compete for the label.
+    settingsBlock().particleCount = 5;
+    postNotice(notice);
+    tick();
+    EXPECT_EQ(textOf(item(2127)), notice) << "after the timer's hint";
+}
+
+// Checks that of two notices left before one tick the later is shown, and with a single write.
+TEST_F(PanelStatusTimer, LaterOfTwoNoticesIsShown) {
+    pfxWinSetTickCount(now_);
+    ASSERT_NE(open(), nullptr);
+    tick();
+    const int before = pfxWinSetTextCount(item(2127));
+    postNotice(L"export: OK - 123456 particles");
+    postNotice(L"export: OK - 7 particles");
+    tick();
+    EXPECT_EQ(textOf(item(2127)), L"export: OK - 7 particles");
+    EXPECT_EQ(pfxWinSetTextCount(item(2127)), before + 1);
 }
 
 // Checks that the device list is refreshed at most every two seconds.
